An interpolated object that is given a new parent during a fixed step is drawn in the wrong place until the next step. Its local positions before and after the step are measured from different parents, yet drawing blends them, so an object picked up by a carrier flashes far away from both. A parent change made after the last step can shift the drawn position too. In both cases the object should be drawn where it actually stands, and smoothing should resume with the next fixed step. Motion under an unchanged parent must look as it does today.

The smoothing works entirely on local positions. BeforeFixedStep stores the local position in m_previous and m_current, AfterFixedStep stores the local position again in m_current, and BeginDraw puts Vector3::Lerp(m_previous, m_current, f) on the transform. That blend is only meaningful if both ends are expressed in the same space, and for a local position the space is the parent's. The present code never checks this.

When an object is reparented between BeforeFixedStep and AfterFixedStep, the two ends belong to different spaces. SetParent keeps the world position by default, so the object has not jumped in the world, but its local position may change by the whole offset of the new parent. AfterFixedStep sees a large difference between m_previous and m_current and treats it as ordinary motion. BeginDraw then finds that the current local position equals m_current, so it does not skip the object and draws a point on a line that has no meaning in the world.

Numbers make this concrete. Take a root object at (12, 0, 0) that is picked up during a step by an unrotated, unscaled carrier standing at (10, 0, 0). Its m_previous is (12, 0, 0) and its m_current becomes (2, 0, 0). With a fraction of 0.5, BeginDraw sets the local position to (7, 0, 0), which is world x = 17, although the object never left x = 12. With a fraction of 0.25 the local x is 9.5 and the world x is 19.5. Once AfterFixedStep notices the new parent, m_previous is also (2, 0, 0), so BeginDraw leaves the transform alone and the object is drawn at x = 12 for any fraction.

There is a quieter variant after the step. If an Update calls SetParent with worldPositionStays set to false, the local position is kept and the object moves with its new parent. The comparison of now with m_current therefore sees nothing, and the blend continues. Suppose m_previous is (4, 0, 0), m_current is (5, 0, 0), and the object goes under that same carrier at x = 10. At a fraction of 0.25 it is drawn at world x = 14.25, while it stands at 15. The class promises that a move made outside the fixed steps is drawn as it stands, so BeginDraw has to compare the parent as well as the position.

So each active instance needs one more piece of state: the parent that its recorded poses are relative to. The header stays as it is, so I keep this next to the instance pointer in the list of active instances, as a small Entry struct. That suits the data, because the parent only matters while the instance is in the list, and the loops that need it already walk that list. A separate map keyed by instance would need its own cleanup and a lookup per object per step.

The stored parent is a pointer to const that is compared and never dereferenced. This matters because the old parent can be destroyed after the object has left it, and following the pointer then would be a use of freed memory. Reparented asks the instance's own transform for its present parent and compares the two addresses, while RecordParent overwrites the stored one. Null is an ordinary value here: it stands for a root object, so attaching and detaching are handled by the same comparison.

I considered converting the starting pose into the new parent's space, so that the blend could continue across the change. That needs the world position of each active instance at the start of each step, plus the inverse of the new parent's matrix. It also needs the new parent's own starting pose if that parent is interpolated too, because it is drawn between its states as well. The result is a lot of work and a subtle ordering dependency for a single step of smoothness. AfterFixedStep already has a simpler answer for an instance with no usable start: m_fresh makes the step's end its start. A reparented instance is in the same position, so it joins that condition.

This choice has a small cost. If the new parent happens to sit at the origin without rotation or scale, the old and new local positions are in fact comparable, and today's blend is correct. After the change such an object also stands at its end pose for the rest of that step interval. I accept this because the rule is easy to state, and the next BeforeFixedStep records a new start and the new parent, so smoothing resumes immediately.

Snap needs attention as well. It can be called in the middle of a step, after a reparent, and it then writes both poses relative to the new parent. If the recorded parent stayed the old one, AfterFixedStep would discard a perfectly good start, whereas today the motion from the snapped pose to the step's end is smoothed. Snap therefore records the parent too, but only when the instance has a slot. An instance without a slot gets its parent recorded by Register when it enters the list.

Removal swaps the last element into the freed slot, and the parent must travel with its instance. Copying the whole Entry does that, and m_slot is then updated through last.instance as before. Unregister still touches no transform, which is important because it probably also runs during destruction, when the transform may already be gone. The order of the list and the cost of enabling and disabling do not change.

EndDraw only has to unpack the entry. It still puts m_real back for each instance marked as drawing, which assumes that the parent does not change during the render pass itself. That is probably so, since game code runs outside the pass, but it is worth checking. If the parent is changed away and back within one step, the comparison finds the same parent and the blend goes on, which is right because both poses are relative to it.

A test should reparent an object under an offset parent between BeforeFixedStep and AfterFixedStep, call BeginDraw(0.5f), and expect the local position from the end of the step. It should then run another step with a plain move and expect the midpoint, which shows that smoothing resumes. Further cases are a SetParent with worldPositionStays false after the step, a reparent followed by Snap and a move within the step, and two instances under different parents where the first is disabled after a step, so that the survivor must still be smoothed. Motion under an unchanged parent should keep its present midpoint.

@@ -10,10 +10,22 @@
 
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
+// An active instance, and the parent its recorded poses are relative to.
+// Local positions are what is smoothed, so two of them can be blended only
+// when both were taken under the same parent.
+struct Entry {
+    TransformInterpolation* instance;
+    // Compared, never followed: a parent left behind may be destroyed by now.
+    const Transform* parent;
+
+    bool Reparented() const { return instance->transform()->parent() != parent; }
+    void RecordParent() { parent = instance->transform()->parent(); }
+};
+
 // The active instances, in no particular order: enabling and disabling (a
 // culled stack switches thousands of boxes) swap with the last entry.
-std::vector<TransformInterpolation*>& Active() {
-    static std::vector<TransformInterpolation*> list;
+std::vector<Entry>& Active() {
+    static std::vector<Entry> list;
     return list;
 }
 
@@ -40,6 +52,9 @@
 
 void TransformInterpolation::Snap() {
     m_current = m_previous = transform()->localPosition();
+    // Snapped during a step, it is smoothed from here on, under this parent.
+    if (m_slot != kNoSlot)
+        Active()[m_slot].RecordParent();
 }
 
 void TransformInterpolation::Register() {
@@ -47,45 +62,56 @@
         return;
     auto& list = Active();
     m_slot = list.size();
-    list.push_back(this);
+    list.push_back({this, transform()->parent()});
 }
 
 void TransformInterpolation::Unregister() {
     if (m_slot == kNoSlot)
         return;
     auto& list = Active();
-    TransformInterpolation* last = list.back();
+    const Entry last = list.back();
     list[m_slot] = last;
-    last->m_slot = m_slot;
+    last.instance->m_slot = m_slot;
     list.pop_back();
     m_slot = kNoSlot;
 }
 
 void TransformInterpolation::BeforeFixedStep() {
     // Where it stands now is where this step starts, whether the last step
-    // or something between the steps (a set-up, a teleport) put it there.
-    for (TransformInterpolation* t : Active()) {
+    // or something between the steps (a set-up, a teleport, a new parent) put
+    // it there.
+    for (Entry& entry : Active()) {
+        TransformInterpolation* t = entry.instance;
         t->m_previous = t->m_current = t->transform()->localPosition();
         t->m_fresh = false;
+        entry.RecordParent();
     }
 }
 
 void TransformInterpolation::AfterFixedStep() {
-    for (TransformInterpolation* t : Active()) {
+    for (Entry& entry : Active()) {
+        TransformInterpolation* t = entry.instance;
         t->m_current = t->transform()->localPosition();
-        if (t->m_fresh)
+        // Given another parent during the step, its start was measured from
+        // the old one and says nothing under the new: like a fresh one, it
+        // starts at the step's end.
+        if (t->m_fresh || entry.Reparented())
             t->m_previous = t->m_current;
         t->m_fresh = false;
+        entry.RecordParent();
     }
 }
 
 void TransformInterpolation::BeginDraw(float fraction) {
     const float f = fraction < 0.f ? 0.f : (fraction > 1.f ? 1.f : fraction);
-    for (TransformInterpolation* t : Active()) {
+    for (const Entry& entry : Active()) {
+        TransformInterpolation* t = entry.instance;
         Transform* trn = t->transform();
         const Vector3 now = trn->localPosition();
-        // At rest, or moved after the last step: drawn where it is.
-        if (t->m_previous == t->m_current || now != t->m_current)
+        // At rest, or moved or given another parent after the last step:
+        // drawn where it is. A new parent can leave the local position as it
+        // was, so the position alone does not tell.
+        if (t->m_previous == t->m_current || now != t->m_current || entry.Reparented())
             continue;
         t->m_real = now;
         t->m_drawing = true;
@@ -94,7 +120,8 @@
 }
 
 void TransformInterpolation::EndDraw() {
-    for (TransformInterpolation* t : Active()) {
+    for (const Entry& entry : Active()) {
+        TransformInterpolation* t = entry.instance;
         if (!t->m_drawing)
             continue;
         t->m_drawing = false;
